The packaging consumer checks getFileSize and calcSHA only on a three-byte file, which is a single short block. An installed library that mishandles any later block would still pass. Have the consumer also check the size, the entry count and the final digest of a file that spans two blocks. A scratch file that cannot be prepared for this should count as failed setup, not as a wrong answer.

The consumer asks the installed library for the size and the block state list of one file whose content is "abc". It expects a size of 3 and the digest a9993e364706816aba3e25717850c26c9cd0d89d. The header describes calcSHA as giving one 20-byte entry per 512 KiB block, with the last entry being the standard digest of the whole file. Three bytes never leave the first block, so nothing here tests that a list grows with the file. The only block starts at offset 0, so the host's readFile is probably never asked for a later position either. That offset is an int64_t passed through a virtual call between the host and the library, which is the kind of boundary a packaging test should exercise.

I add a second file of 1000000 bytes, all of them the letter a. The first block takes 524288 bytes and the second takes the remaining 475712, so the list must have two entries. This input is also a published SHA-1 test vector with the digest 34aa973cd4c4daa4f61eeb2bdbad27316534016f, so the expected value does not come from the library under test. I compare the entry count and the last entry. The first entry is a chaining state with its own byte order and has no published value to compare with, so I leave it unchecked and say so in a comment.

Background hashing through startCalcSHA would be another way to widen the coverage. It needs a delegate that records its callback and a wait with a time limit, and with the same short file it would still see only one block. The synchronous calls are enough for this gap and keep the result in plain return values. I reuse path for the second file, because the first checks are finished by then and the caller need not provide another scratch file. The scratch file therefore ends up holding a million bytes instead of three.

Writing the second file happens after init, so a failure there cannot simply return. It prints a message, calls fini and returns 2, which matches the existing comment that 2 means a failed setup. If an earlier check has already failed, its message is on stderr by then, although the exit code is 2. Wrong answers for the new file increase failures like the others, so the run continues to the final fini and exits with 1. The comment about reporting both checks has to change, since there are now more than two.

Suppose a library always passed offset 0 to readFile. For "abc" it would still return one entry with the right digest, and today the consumer prints ok and exits with 0. With the second file, the same library would hash the start of the file again as the second block. The content is uniform, so the digest would still match if the read length were right, and this case does not catch that mistake. A library that stopped after the first block would return one entry instead of two, and that now fails. So does one that hashed the wrong number of bytes in the second block, because the last digest would differ.

@@ -93,7 +93,7 @@
 
   xpRESTfulSDK* sdk = xpUploadSingleton<xpRESTfulSDK>::sharedInstance();
   sdk->init("", "consumer", "test", "1.0", "consumer", false, 1, std::make_shared<Host>());
-  // Counted, not returned at once, so one run reports both checks and still reaches fini. Exit
+  // Counted, not returned at once, so one run reports every check and still reaches fini. Exit
   // code 1 means a wrong answer, 2 a failed setup.
   int failures = 0;
   const int64_t size = sdk->getFileSize(path);
@@ -101,7 +101,7 @@
     std::fprintf(stderr, "getFileSize: %lld, expected 3\n", static_cast<long long>(size));
     ++failures;
   }
-  // A file of one short block: the list is just the standard digest of "abc".
+  // First a file of one short block: the list is just the standard digest of "abc".
   const std::vector<std::string> list = sdk->calcSHA(path);
   const std::string want = "a9993e364706816aba3e25717850c26c9cd0d89d";
   // The size test comes first, so list[0] is read only when it exists. Entries are raw digest
@@ -111,6 +111,32 @@
                  list.empty() ? "-" : hex(list[0]).c_str(), want.c_str());
     ++failures;
   }
+  // Then a file of two blocks, written over the first: a million bytes fill one 512 KiB block and
+  // part of a second.
+  const std::string big(1000000, 'a');
+  f = std::fopen(path.c_str(), "wb");
+  if (f == nullptr || std::fwrite(big.data(), 1, big.size(), f) != big.size() ||
+      std::fclose(f) != 0) {
+    std::fprintf(stderr, "cannot write the two-block file\n");
+    sdk->fini();
+    return 2;
+  }
+  const int64_t bigSize = sdk->getFileSize(path);
+  if (bigSize != static_cast<int64_t>(big.size())) {
+    std::fprintf(stderr, "getFileSize, two blocks: %lld, expected %zu\n",
+                 static_cast<long long>(bigSize), big.size());
+    ++failures;
+  }
+  // The last entry is the standard digest of the whole file. The first is only the chaining state
+  // after block one, which has no published value, so it is not compared.
+  const std::vector<std::string> bigList = sdk->calcSHA(path);
+  const std::string bigWant = "34aa973cd4c4daa4f61eeb2bdbad27316534016f";
+  if (bigList.size() != 2 || hex(bigList.back()) != bigWant) {
+    std::fprintf(stderr, "calcSHA, two blocks: %zu entries, last %s, expected %s\n",
+                 bigList.size(), bigList.empty() ? "-" : hex(bigList.back()).c_str(),
+                 bigWant.c_str());
+    ++failures;
+  }
   sdk->fini();
   std::printf("consumer: %s\n", failures == 0 ? "ok" : "FAILED");
   return failures == 0 ? 0 : 1;
